When an interval trend has more changing samples than the graph takes, the browse graph draws only the beginning. The curve stops partway, and every later peak, dip and gap is missing without any sign of it. For a gas record this can hide the highest exposure.

Such a trend should be drawn from its first to its last sample, within the number of samples the graph is given today. High and low readings, and places where a code stands instead of a reading, should survive along its whole length. Trends that already fit must keep exactly the samples they show now.

The sample loop in intervalGraph walks the record from the front and writes a sample to the graph when it is the first, the last, a change in any gas, or the one just before a change. After each step it checks whether kept is greater than graph::uclZvdGraph::MaxSamples() and, if so, breaks. That break protects the graph, but it also means that whatever comes later in the record is never looked at.

The cause is that the loop selects and plots in the same pass. When it reaches the bound it has already given all the room to the early samples, and it cannot know how many changes are still to come. The rule that always keeps the last sample is lost too, because i never reaches count - 1. The event marks that follow come from their own loop over the gases, which this break does not affect, so marks can probably stand to the right of where the curve ends.

An example shows the size of the loss. Suppose MaxSamples() returns 1000 and a record has 4000 samples, each different from the one before. The present loop fills indexes 0 to 1000, then kept becomes 1001 and the loop ends. The remaining 2999 samples are absent, so a reading of 48 at sample 3500 that towers over everything else leaves no trace on the graph.

I therefore split the work into three steps: read the values, choose the samples that carry the curve by today's rule, and only then reduce that choice if it is too long. changedSamples keeps the present rule as it is. The array previous always holds the values of the sample kept last, so comparing with readings of kept.back() asks the same question as differs does now. For a gas that reads 0, 0, 0, 5, 5 while the others stand still, both versions keep samples 0, 2, 3 and 4.

The simplest way to reduce the choice would be to take every n-th sample. I reject it because a short peak is exactly what such a stride skips, and a short peak is what somebody opens a gas trend to find. Averaging neighbouring samples is worse, since it would plot values that the instrument never recorded. A growing tolerance in the change test is closer to the present rule, but a trend that alternates between readings and codes could stay over the bound at any tolerance.

So thinnedSamples cuts the choice between the first and last sample into equal stretches, and in each stretch it takes three things for every gas: the highest reading, the lowest reading and the first code. The stretches are equal in the number of chosen samples, not in time. Quiet hours have already collapsed to a few samples by then, so they do not use up room that a busy period needs.

Codes need separate treatment. FullScaleValue turns a value of -101 or below into graph::GapValue, and FifthGasValue does the same unless it puts a recorded minimum in its place, so such a value is a code and not a low reading. If the search for the lowest reading included codes, a single -107 would displace the true minimum of its stretch. If codes were ignored, a gap could close and the curve would run straight across it. I use one helper, isReading, for the thinning and for both plotting rules, so that they agree on what counts as a gap. It compares with core::CodeNoValue, which is -101, so the plotted values do not change.

The bound follows from the arithmetic. Three picks for five gases make at most 15 samples per stretch, so (limit - 2) / 15 stretches plus the two ends can never exceed the limit. Picks often coincide, for instance when one sample is the peak of two gases, and then places stay free. fillFreePlaces hands those places to samples not yet taken, evenly along the list, so a thinned trend uses exactly the room there is. The spacing there is at least one, because more samples are open than places are free, so no sample is chosen twice.

For the limit itself I use MaxSamples() + 1. That looks odd at first, but the present loop only stops once kept is greater than MaxSamples(), so index MaxSamples() is filled today. A smaller limit would alter a trend with exactly that many samples, and a larger one would write to an index that is never written now. The value set in SampleCount also stays within the range it has today.

In the example the limit is 1001, which gives 999 / 15 = 66 stretches over the 3998 inner samples, about 60 samples each. Sample 3500 falls into the stretch from 3453 to 3513, where it is the highest reading of its gas, so it is taken. The picks and the two ends come to at most 992 samples, and at least nine more are spread over the rest. The graph gets 1001 samples, the same number as before, but they now run from sample 0 to sample 3999.

The choice looks at all five gases, although plotSample is passed the values of gases 3 and 4 only. The present change test already considers all five, and I keep the reduction consistent with it instead of introducing a second idea of which gases matter. The price is that some picks go to values this call does not plot. The even filling and the small stretches keep that price acceptable.

Reading every value into memory first costs five floats per sample, which is small. In return each value is converted once, whereas the present loop converts the same values several times while comparing. One consequence is that values beyond the old stopping point are now converted as well. A Null there would raise an error from toSingle, just as a Null near the start does today. I accept that, because a trend drawn to its end has to read its end.

An empty record still plots nothing: readingsOf returns no rows, changedSamples returns no indexes, and thinnedSamples returns that list unchanged because it is within the limit. A record with one sample keeps that sample, since the test for the first index comes before any use of kept.back().

A test should pin down both sides of the bound. A record that yields exactly MaxSamples() + 1 samples must give the same times and values as now. A longer one must give MaxSamples() + 1 samples with the record's first and last times at the ends and times that rise throughout. It should also hold a single high reading and a single code late in the record, both for gas 3, and check that the high reading and graph::GapValue both appear on the graph.

@@ -1,6 +1,8 @@
 #include "mainwindow/dataview/BrowseGraph.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "core/GasCommon.h"
 #include "core/ModMain.h"
@@ -24,6 +26,12 @@
 constexpr int EventBox = 5, CursorBox = 6;
 // A series number beyond every gas: the graph's own texts.
 constexpr int CommonTexts = 1000;
+// What a stretch of a thinned trend keeps at most: of every gas the highest reading, the
+// lowest reading and one code.
+constexpr size_t PicksPerStretch = 3 * static_cast<size_t>(Gases);
+
+// The values of all gases in one sample.
+using GasValues = std::array<float, Gases>;
 
 bool ticked(const QCheckBox* box) {
     return box->isChecked();
@@ -32,6 +40,11 @@
 // A box set as the program's code sets it: its handler runs when the value changes.
 void setBox(QCheckBox* box, bool on) {
     box->setChecked(on);
+}
+
+// Whether a value is a reading; a code in its place is a gap of the curve.
+bool isReading(float value) {
+    return value > core::CodeNoValue;
 }
 
 // A sample's time in the lower title: the medium date and the time.
@@ -74,6 +87,86 @@
     view.chkBrowse[4]->setVisible(core::DebugMode);
 }
 
+// Every sample's values of an interval trend, each read from the record once.
+std::vector<GasValues> readingsOf(const records::clsInterval& r) {
+    std::vector<GasValues> readings;
+    const int32_t count = r.DataCount();
+    for (int32_t i = 0; i < count; ++i) {
+        GasValues values{};
+        for (int gas = 0; gas < Gases; ++gas)
+            values[static_cast<size_t>(gas)] = r.GasValue(gas, i).toSingle();
+        readings.push_back(values);
+    }
+    return readings;
+}
+
+// The samples that carry the curve: the first, the last, every change of any gas and the
+// sample before it.
+std::vector<int32_t> changedSamples(const std::vector<GasValues>& readings) {
+    std::vector<int32_t> kept;
+    const auto differs = [&](size_t i) {
+        return readings[i] != readings[static_cast<size_t>(kept.back())];
+    };
+    for (size_t i = 0; i < readings.size(); ++i)
+        if (i == 0 || i + 1 == readings.size() || differs(i) || differs(i + 1))
+            kept.push_back(static_cast<int32_t>(i));
+    return kept;
+}
+
+// Takes, of the samples from `begin` to before `end`, one gas's highest reading, its lowest
+// reading and its first code (the first of equal ones).
+void takeExtremes(const std::vector<GasValues>& readings, const std::vector<int32_t>& samples,
+                  size_t gas, size_t begin, size_t end, std::vector<bool>& taken) {
+    const auto value = [&](size_t at) {
+        return readings[static_cast<size_t>(samples[at])][gas];
+    };
+    std::optional<size_t> highest, lowest, code;
+    for (size_t at = begin; at < end; ++at) {
+        if (!isReading(value(at))) {
+            if (!code) code = at;
+            continue;
+        }
+        if (!highest || value(at) > value(*highest)) highest = at;
+        if (!lowest || value(at) < value(*lowest)) lowest = at;
+    }
+    for (const auto& pick : {highest, lowest, code})
+        if (pick) taken[*pick] = true;
+}
+
+// Takes further samples, evenly spread over those still open, until `limit` are taken.
+void fillFreePlaces(std::vector<bool>& taken, size_t limit) {
+    std::vector<size_t> open;
+    for (size_t at = 0; at < taken.size(); ++at)
+        if (!taken[at]) open.push_back(at);
+    const size_t places = limit - (taken.size() - open.size());
+    for (size_t k = 0; k < places; ++k)
+        taken[open[open.size() * k / places]] = true;
+}
+
+// The samples as they are when there are at most `limit` (2 or more); else exactly `limit` of
+// them over the whole trend: the first, the last, the extremes and codes of equal stretches
+// in between, and others in the places left.
+std::vector<int32_t> thinnedSamples(const std::vector<GasValues>& readings,
+                                    const std::vector<int32_t>& samples, size_t limit) {
+    if (samples.size() <= limit) return samples;
+    std::vector<bool> taken(samples.size(), false);
+    taken.front() = true;
+    taken.back() = true;
+    const size_t inner = samples.size() - 2;
+    const size_t stretches = (limit - 2) / PicksPerStretch;
+    for (size_t s = 0; s < stretches; ++s) {
+        const size_t begin = 1 + inner * s / stretches;
+        const size_t end = 1 + inner * (s + 1) / stretches;
+        for (size_t gas = 0; gas < static_cast<size_t>(Gases); ++gas)
+            takeExtremes(readings, samples, gas, begin, end, taken);
+    }
+    fillFreePlaces(taken, limit);
+    std::vector<int32_t> thinned;
+    for (size_t at = 0; at < samples.size(); ++at)
+        if (taken[at]) thinned.push_back(samples[at]);
+    return thinned;
+}
+
 // One sample of gases 3 and 4 at a graph index, by their rules.
 template <class Record>
 void plotSample(const Record& r, graph::uclZvdGraph& g, int index, float gas3, float gas4) {
@@ -85,26 +178,18 @@
 void intervalGraph(const records::clsInterval& r, GraphView view) {
     graph::uclZvdGraph& g = view.graph;
     seriesAndTitles(r, TextInterval, view);
-    // Samples: the first, the last, every change of any gas and the sample before it.
-    std::array<float, Gases> previous;
-    previous.fill(-99);
-    const auto value = [&r](int gas, int32_t i) { return r.GasValue(gas, i).toSingle(); };
-    const auto differs = [&](int32_t i) {
-        for (int gas = 0; gas < Gases; ++gas)
-            if (value(gas, i) != previous[static_cast<size_t>(gas)]) return true;
-        return false;
-    };
-    int kept = 0;
-    const int32_t count = r.DataCount();
-    for (int32_t i = 0; i <= count - 1; ++i) {
-        if (i == count - 1 || i == 0 || differs(i) || differs(i + 1)) {
-            g.setValueX(kept, r.DateTimes(i));
-            plotSample(r, g, kept, value(3, i), value(4, i));
-            ++kept;
-            for (int gas = 0; gas < Gases; ++gas)
-                previous[static_cast<size_t>(gas)] = value(gas, i);
-        }
-        if (kept > graph::uclZvdGraph::MaxSamples()) break;
+    // Samples: those that carry the curve, thinned over the whole trend when they are more
+    // than the graph's indexes 0 to MaxSamples().
+    const size_t limit = static_cast<size_t>(graph::uclZvdGraph::MaxSamples()) + 1;
+    const std::vector<GasValues> readings = readingsOf(r);
+    const std::vector<int32_t> samples =
+        thinnedSamples(readings, changedSamples(readings), limit);
+    int index = 0;
+    for (const int32_t i : samples) {
+        const GasValues& values = readings[static_cast<size_t>(i)];
+        g.setValueX(index, r.DateTimes(i));
+        plotSample(r, g, index, values[3], values[4]);
+        ++index;
     }
     // Event marks: every event code of a gas, with its word.
     for (int gas = 0; gas < Gases; ++gas) {
@@ -118,7 +203,7 @@
         }
         g.setEventCount(gas, marks);
     }
-    g.SampleCount = static_cast<int16_t>(kept);
+    g.SampleCount = static_cast<int16_t>(samples.size());
     gasBoxes(r, view);
     view.chkBrowse[EventBox]->show();
     view.chkBrowse[CursorBox]->show();
@@ -176,20 +261,20 @@
 
 float FullScaleValue(float value, float fullScale, int16_t decimals) {
     if (value > fullScale) return RoundedAsShown(fullScale, decimals);
-    if (value > -101) return RoundedAsShown(value, decimals);
+    if (isReading(value)) return RoundedAsShown(value, decimals);
     return graph::GapValue;
 }
 
 float FifthGasValue(float value, float maximum, float minimum, int16_t decimals) {
-    if (maximum > -101) {
+    if (isReading(maximum)) {
         if (value > maximum) return RoundedAsShown(maximum, decimals);
         if (value < minimum) {
             // A recorded minimum that is itself a reading code is never plotted as a number.
-            return minimum > -101 ? RoundedAsShown(minimum, decimals) : graph::GapValue;
+            return isReading(minimum) ? RoundedAsShown(minimum, decimals) : graph::GapValue;
         }
-        return value > -101 ? RoundedAsShown(value, decimals) : graph::GapValue;
-    }
-    return value > -101 ? RoundedAsShown(value, decimals) : graph::GapValue;
+        return isReading(value) ? RoundedAsShown(value, decimals) : graph::GapValue;
+    }
+    return isReading(value) ? RoundedAsShown(value, decimals) : graph::GapValue;
 }
 
 int32_t ValidSampleCount(const records::clsInterval& record) {
